The command line fuzz target throws away what the option readers return, so a wrong number, signal or share of runs that is accepted goes unnoticed. It also tries number options in the positive range only, looks at the model's limits once after the last argument, and tolerates a file fault from readers that open no file. Accepted numbers should be checked in every number range, accepted signals and shares against what the bench and the study have, and the limits after each argument, with the argument named. A file fault should pass for waves only.

Today `Apply` hands every argument to a row of readers, and for most of them the only question is how they fail. `Try` calls the lambda, and when a fault comes out it looks at the fault's kind. When nothing comes out, nothing is looked at: the `double` from `cli::ParseOption`, the reference from `NamedSignal` and the vector from `RunsOfShare` are all dropped. A reader that accepts nonsense and returns nonsense therefore passes, although that is the more harmful mistake, because a refusal at least tells the user something.

The number reader has a second gap: it is called with `cli::NumberRange::Positive` alone. Take the argument "0". Under the present lines the positive range should refuse it with a usage fault, and that is the end of it; the ranges in which 0 is a legitimate value are not tried here. With the new lines the same text goes through `Positive`, `NotNegative` and `Any` in turn. The first should refuse it, and the other two should both give 0.0, which has to be finite, in range and the same number both times.

I go from the narrowest range to the widest because that yields a relation between the three calls as well as a check on each. Whatever a narrower range accepted, a wider one must accept too, and with the same value. Keeping the last accepted number in a `std::optional` and comparing it with the next result covers both conditions, since an empty optional never equals a filled one. For "1.5" all three calls should give 1.5. For "-2" only `Any` should accept, so `narrower` stays empty until then and there is nothing to compare. A text such as "-0" is harmless: negative zero satisfies `>= 0.0`, so it may be accepted as not negative.

For signals, the declared contract is that `NamedSignal` gives the offered signal of that name and treats any other name as wrong usage. `OfferedSignals` lists exactly those signals, so the returned address must be in that list. I compare addresses and not names, because the question is whether the object is one that instruments may be given. Comparing names would also tie the target to details of how names are matched, which is not what I want to pin down here.

For shares I avoid writing down which runs a given text should yield. The interface says that a share is "K/N" and that all runs come back without one, but it does not say how runs are dealt out or how they are numbered. So I ask the function itself for all runs, with an empty share, and require as many as `StudyRuns`, which keeps the present value 3. Each run of an accepted share must then occur once in that list and once in the share. A result that held the same run twice passes silently now and would be caught, while any sensible way of dealing out runs, in any order, stays acceptable.

The limits are checked once at present, after the loop. Suppose one line pushes a constant beyond its upper bound through some fault in the setter, and a later line sets the same constant to a good value. At the end `found` is empty and the fault is lost. Checking at the end of each pass through the loop catches it at the first line, and the message carries the argument after which it appeared, so nobody has to bisect the input by hand. This asks nothing new of a correct program: the state after the first few arguments is the final state of a shorter input, for which the same check already has to hold.

Moving the check into the loop would lose one case, namely an input without arguments, for which the present code still examines the model. I keep that by checking once before the loop as well. It has a use of its own: a model that is already bad when it is handed over is then not blamed on the first argument.

The last gap is in `Try`, where `noFile` is true for any fault of `WorkFault::Kind::File`, whoever raised it. Only `ApplyWave` has a reason to open a file. The kind matters to users because the command line turns it into a different exit code, so a mistyped number reported as a file problem would mislead scripts. I give `Try` a second parameter that defaults to `Source::Text`, and only the wave call passes `Source::File`. An enumeration reads better at the call than a bare `true`, and the default leaves the `ParseVaryRange` call untouched.

The alternative was to make `Try` return the result of its lambda and check it outside. That needs special handling for lambdas that return nothing or a reference, and gains little. `Require` ends the program when its condition fails, so calling it inside the lambda works just as well. I leave `ParseVaryRange` as a check on faults alone, since judging a `StudyRange` would need rules for each `VaryValues` that probably belong in the study's own tests.

The cost is one limit check per argument on top of one per input, plus two more number readings and a few short list searches for each line. What should be confirmed is that the existing corpus still runs clean. Inputs worth adding as seeds are "0", "-0", "1.5", "-2", a share such as "1/2", an empty input, and a pair of lines that set the same constant twice.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/exit_code.h"
 #include "cli/io/number_options.h"
@@ -16,7 +18,8 @@
 
 // Feeds the command line: each line of the input is an argument. Whatever they say, the program
 // refuses them or explains itself, and a model that options were applied to has settings within
-// their limits.
+// their limits after each argument. What is accepted is what was asked for: a number in its range,
+// a signal that is offered, runs of the study.
 
 namespace {
 
@@ -24,6 +27,7 @@
 using fuzz::Require;
 
 constexpr std::size_t MostArguments = 40;
+constexpr std::size_t StudyRuns = 3;
 
 std::vector<std::string> Arguments(std::string_view text) {
   std::vector<std::string> arguments;
@@ -46,33 +50,78 @@
           "exit code " + std::to_string(code));
 }
 
+// What a call reads: only one that opens files may find fault with a file.
+enum class Source { Text, File };
+
 template <class Function>
-void Try(const Function& apply) {
+void Try(const Function& apply, Source source = Source::Text) {
   try {
     apply();
   } catch (const WorkFault& error) {
-    const bool noFile = error.What() == WorkFault::Kind::File;
+    const bool noFile = source == Source::File && error.What() == WorkFault::Kind::File;
     Require(noFile || error.What() == WorkFault::Kind::Usage, error.what());
   } catch (const StudyFault& fault) {
     Require(fault.What() == StudyFault::Kind::Asked, fault.what());
   }
 }
 
+// An accepted number is finite and in its range, and every wider range reads the same one.
+void CheckNumber(const std::string& text) {
+  using enum cli::NumberRange;
+  std::optional<double> narrower;
+  for (const auto range : {Positive, NotNegative, Any}) {
+    std::optional<double> number;
+    Try([&] { number = cli::ParseOption("--option", text, range); });
+    Require(!narrower || number == narrower, "read otherwise in a wider range: " + text);
+    if (!number) continue;
+    const bool inRange = range == Any || (range == Positive ? *number > 0.0 : *number >= 0.0);
+    Require(std::isfinite(*number) && inRange, "number out of range: " + text);
+    narrower = number;
+  }
+}
+
+void CheckSignal(const ZelBenchTop& bench, const std::string& text) {
+  Try([&] {
+    const Variable* signal = &NamedSignal(bench, text);
+    const std::vector<Variable*> offered = OfferedSignals(bench);
+    Require(std::find(offered.begin(), offered.end(), signal) != offered.end(),
+            "signal that is not offered: " + text);
+  });
+}
+
+// A share has runs of the study, none of them twice.
+void CheckShare(const std::string& text) {
+  const std::vector<std::size_t> all = RunsOfShare("", StudyRuns);
+  Require(all.size() == StudyRuns, "runs without a share: " + std::to_string(all.size()));
+  Try([&] {
+    const std::vector<std::size_t> share = RunsOfShare(text, StudyRuns);
+    for (const std::size_t run : share) {
+      Require(std::count(all.begin(), all.end(), run) == 1, "no run of the study: " + text);
+      Require(std::count(share.begin(), share.end(), run) == 1, "run taken twice: " + text);
+    }
+  });
+}
+
+void CheckLimits(const ZelModel& model, const std::string& when) {
+  const std::string found = test::LimitCheck::Run(model);
+  Require(found.empty(), when + ":\n" + found);
+}
+
 void Apply(const std::vector<std::string>& arguments, ZelModel& model) {
+  CheckLimits(model, "before any argument");
   WaveFiles files;
   for (const std::string& text : arguments) {
     Try([&] { ApplySetting(model.Bench(), text); });
-    Try([&] { ApplyWave(model.Bench(), text, files); });
-    Try([&] { NamedSignal(model.Bench(), text); });
-    Try([&] { cli::ParseOption("--option", text, cli::NumberRange::Positive); });
+    Try([&] { ApplyWave(model.Bench(), text, files); }, Source::File);
+    CheckSignal(model.Bench(), text);
+    CheckNumber(text);
     using enum VaryValues;
     for (const auto values : {OfGrid, Listed, Sampled, Searched}) {
       Try([&] { ParseVaryRange(text, values); });
     }
-    Try([&] { RunsOfShare(text, 3); });
+    CheckShare(text);
+    CheckLimits(model, "after " + text);
   }
-  const std::string found = test::LimitCheck::Run(model);
-  Require(found.empty(), found);
 }
 
 }  // namespace
